Reads through FileSource go back to the file for bytes that its block already holds. Moving to just before the block reads a whole new one, although most of it overlaps the old. Asking for bytes at the end of the file can replace a block that already reaches that end, and a long read starts from the file even where the block has its first bytes. Such reads should fetch what is missing and keep what is still useful. Also, after a failed block read, a later read must not return the previous block's bytes as those of the new position. Bytes delivered and positions otherwise stay as they are.

FileSource exists so that a parser which reads a few bytes and seeks between reads does not pay a system call each time. The present `bytes_at` does this with one block, but it knows only two outcomes: either the offset is inside the block, or the whole block is read again from a new aligned start. The second outcome ignores whatever the block already contains, and that is where the waste comes from.

Moving back shows it best. Suppose the block covers 8192 up to 73728 and the parser asks for offset 8000. The start is rounded down to a multiple of `kBlockSize / 16`, which is 4096, so the new block begins at 4096 and ends at 69632. Today that is a request for 65536 bytes, of which 61440 are already in memory. With the new code those 61440 bytes are shifted up by 4096 with `memmove`, and only the 4096 bytes in front of them are read. The resulting block covers the same range as today, so nothing about later hits changes.

The end of the file is the second case. Take a file of 10000 bytes that is held completely in a block starting at 0, and a read of 2000 bytes at 8946. The loop copies 1054 bytes and then asks `bytes_at` for offset 10000. Today this moves the block to 8192 and leaves it with 1808 bytes, only to report that there is nothing at 10000. The next read near the beginning then has to load the file again. Under the new code the block is short and 10000 lies within its capacity, so I try to continue it from where it ends. That read finds nothing, and the block still holds all 10000 bytes.

A full block that ends exactly at the end of the file needs separate care, because it has no room to continue. The next offset then belongs to a new aligned start, where the read returns 0. In that case I keep the old `block_start_` and restore the old length. This is safe only because a `read_at` that finds nothing writes nothing into its buffer, so I state that dependency in a comment above `read_at`. I prefer this to asking `size()` first, which would cost an extra `lseek` for every new block.

There is also a correctness problem in the same lines. `block_start_` is assigned before `read_at` runs, and `block_length_` only after it returns. If `read_at` throws, the object combines the new start with the old length. With a block of 65536 bytes from 8192, a failed read for offset 200000 sets the start to 196608 and leaves the length at 65536. A caller that catches the error and asks for 200000 again then gets bytes of the earlier block and no error. I set `block_length_` to 0 before any read and restore a length only when the read has returned, so a failure leaves an empty block and the next request goes to the file.

The shifted case needs one more check. If fewer bytes than the gap come back, the file has probably been cut short meanwhile, and the kept bytes would no longer adjoin the ones just read. The block then counts only the bytes that were read. The kept part is also limited to `kBlockSize - gap`, so the shift cannot run past the allocation. Both the continuing and the shifting branch require that something was held, because an empty block should be loaded in full from the aligned start, as it is now.

In `read`, a request of at least `kBlockSize` goes directly to `read_at`, even if the block covers its start. I fold both paths into one loop that decides at each position: if the block does not hold that position and at least `kBlockSize` bytes are still wanted, the rest is read straight into the caller's buffer, and otherwise the block serves it. For a block covering 0 to 65536 and a read of 70000 bytes at 61440, today all 70000 are requested from the file. The new loop copies 4096 and requests the remaining 65904. A long read that starts outside the block still goes directly to the caller.

One alternative is to keep two blocks, so that jumps between distant places do not evict each other. That would need more state in the class and a replacement rule, and it would still read overlapping bytes twice. Reusing the overlap works with the members that exist. The direct `read_at` calls in read_pdf.cc are not affected, since they pass their own buffers and offsets.

The containment question is now asked in several places, with both the current length and the full capacity, so I put it in a small helper, `holds`. It subtracts the start from the offset instead of adding a length to the start. The alignment step also gets a name, `kBlockStep`. `std::exchange` brings in `<utility>`.

The existing comparison against QPDF's own source should keep pinning down the bytes and positions. New tests should step backwards across several block starts, read across the end of a file of exactly 65536 bytes and return to its beginning, and do long reads that begin inside the block. For the failure case, a test can put an unreadable descriptor in place of `fd()` with `dup2` after a first successful read, and then check that two distant reads in a row both throw.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "failure.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Big enough that a page's objects usually share one block; reads at
-// least this long skip the block and go straight to the caller.
+// Big enough that a page's objects usually share one block; where a read
+// wants at least this much that the block does not hold, it skips the
+// block and goes straight to the caller.
 constexpr size_t kBlockSize = 64 << 10;
+
+// Blocks start at multiples of this.
+constexpr qpdf_offset_t kBlockStep = kBlockSize / 16;
+
+// Whether `offset` is among the `length` offsets from `start` on.
+bool holds(qpdf_offset_t start, size_t length, qpdf_offset_t offset) {
+  return offset >= start && offset - start < static_cast<qpdf_offset_t>(length);
+}
 
 }  // namespace
 
@@ -34,6 +44,8 @@
   return end;
 }
 
+// Leaves `into` alone when the file has nothing at `offset`: bytes_at
+// counts on that to keep the block it has.
 size_t FileSource::read_at(char* into, size_t length, qpdf_offset_t offset) {
   size_t done = 0;
   while (done < length) {
@@ -49,12 +61,33 @@
 }
 
 std::string_view FileSource::bytes_at(qpdf_offset_t offset) {
-  if (offset < block_start_ || offset >= block_start_ + static_cast<qpdf_offset_t>(block_length_)) {
+  if (!holds(block_start_, block_length_, offset)) {
     // Aligned, so that moving back a little (as the parser does) stays
     // within the block more often than not.
-    block_start_ = offset - offset % static_cast<qpdf_offset_t>(kBlockSize / 16);
-    block_length_ = read_at(block_.get(), kBlockSize, block_start_);
-    if (offset >= block_start_ + static_cast<qpdf_offset_t>(block_length_)) return {};
+    const qpdf_offset_t start = offset - offset % kBlockStep;
+    // The block counts as empty until it is read: a read that fails may
+    // leave anything in it.
+    const size_t held = std::exchange(block_length_, 0);
+    if (held > 0 && holds(block_start_, kBlockSize, offset)) {
+      // Past a block that the file's end cut short: go on from there,
+      // which keeps the block when there is no more.
+      block_length_ = held + read_at(block_.get() + held, kBlockSize - held,
+                                     block_start_ + static_cast<qpdf_offset_t>(held));
+    } else if (held > 0 && holds(start, kBlockSize, block_start_)) {
+      // A little before the block: shift what both blocks share, and read
+      // only what comes before it.
+      const size_t gap = static_cast<size_t>(block_start_ - start);
+      const size_t kept = std::min(held, kBlockSize - gap);
+      std::memmove(block_.get() + gap, block_.get(), kept);
+      const size_t n = read_at(block_.get(), gap, start);
+      block_start_ = start;
+      block_length_ = n < gap ? n : gap + kept;
+    } else {
+      const size_t n = read_at(block_.get(), kBlockSize, start);
+      if (n > 0) block_start_ = start;
+      block_length_ = n > 0 ? n : held;
+    }
+    if (!holds(block_start_, block_length_, offset)) return {};
   }
   size_t skip = static_cast<size_t>(offset - block_start_);
   return std::string_view(block_.get() + skip, block_length_ - skip);
@@ -69,16 +102,17 @@
 size_t FileSource::read(char* buffer, size_t length) {
   last_offset = pos_;
   size_t done = 0;
-  if (length >= kBlockSize) {
-    done = read_at(buffer, length, pos_);
-  } else {
-    while (done < length) {
-      std::string_view bytes = bytes_at(pos_ + static_cast<qpdf_offset_t>(done));
-      if (bytes.empty()) break;
-      size_t n = std::min(bytes.size(), length - done);
-      std::memcpy(buffer + done, bytes.data(), n);
-      done += n;
+  while (done < length) {
+    const qpdf_offset_t at = pos_ + static_cast<qpdf_offset_t>(done);
+    if (length - done >= kBlockSize && !holds(block_start_, block_length_, at)) {
+      done += read_at(buffer + done, length - done, at);
+      break;
     }
+    std::string_view bytes = bytes_at(at);
+    if (bytes.empty()) break;
+    size_t n = std::min(bytes.size(), length - done);
+    std::memcpy(buffer + done, bytes.data(), n);
+    done += n;
   }
   pos_ += static_cast<qpdf_offset_t>(done);
   if (done == 0 && length > 0) {
